The receive-time tests that drive a manual clock end their connections in the last statement of the test body. When a fatal assertion fails earlier, that statement is skipped, and the connections outlive the clock that times them. In the two tests with held bundle placing, they also outlive the receiver that the node hands messages to. Make these tests let held workers go and end their connections before the clock and receiver are destroyed, however the test ends, so that one failure stays one clear failure. All present checks stay; the two placing tests may move to their own suite.

The two bundle placing tests each build a ManualClock, a ScopedClock and a HeldPlacingReceiver as locals, register the receiver for "msg", and call closeDown() as the last statement of the body. The parameterized time bound test keeps its clock in the fixture, but it too calls closeDown() only at the end of the body. So the order in which things are torn down is right only when the body runs to its end.

A failed ASSERT_TRUE returns from the body at once. Then closeDown() is skipped, and the locals are destroyed in reverse order: placing, then installed, then clock. The connections are still open at that moment. The destructor of ReceiveConnTest does call closeDown(), but a base class destructor runs after the body's locals and after the members of a derived fixture are gone. The comment on closeDown() asks for the opposite: a test that drives the time ends its connections before its clock goes.

Take the test about bytes that bring nothing, and suppose its wait for placing.gate->waiting > 0 gives false. Today the assertion fails, placing is destroyed while the node is still registered to hand it "msg", the system clock comes back, and only then are the peers aborted. Connections that were taken at a manual time near 0 are thus closed under a clock with another origin. That probably does no harm in most runs, but it can add misleading log lines or a stray call to the failure that matters. With the change, the same assertion fails in the same place, and the fixture's destructor then calls placing.release() and closeDown() while clock, installed and placing are all alive.

The natural place for this is a fixture destructor, because the test framework destroys the fixture after a passing body and after a failed assertion alike. I put the clock, its installation and the receiver into a fixture for the two placing tests, declared in the order the locals have now, so they are constructed and destroyed in the same sequence as before. The time bound fixture already holds its clock, so a destructor that calls closeDown() is enough there. I considered turning the fatal assertions into non-fatal ones, but the code after them relies on what they establish, so the tests would run on into states they are not written for. A scope guard in each body would work too, but it would repeat the same lines in both tests.

The order inside the destructor matters. The gate opens first, so that no worker is still waiting on it when the connections are ended. Calling release() again after a body has already done so is harmless, since it sets the promise only once. closeDown() also runs a second time from the base destructor, which already happens today after every passing test.

One further point concerns the registration. The node expects a receiver client to outlive it, yet placing is always destroyed before the node, which belongs to a base fixture. Once closeDown() has run, I register the base fixture's receiver for "msg" again. A later registration for a type replaces the earlier one, so the node does not keep a pointer to the destroyed placing.

On a passing run the results stay the same. The first placing test still expects placing.messages.size() to be 2, and the second still expects placing.messages to be empty after the release. The closeDown() calls at the ends of the three bodies become redundant, so I drop them; keeping them would suggest that each body is still responsible for the teardown. The one visible difference is that the two placing tests get a new suite name, which matters to anyone who selects them by the old one.

I add no test for the teardown itself. Covering it would take a test that fails on purpose, and the existing checks already exercise the destructors on every passing run. What is worth confirming by hand is the failure path: with one of the waits forced to false, the test should report that single assertion and end without further trouble.

@@ -7,17 +7,34 @@
 namespace velloq::testing::receiveconn {
 namespace {
 
-TEST_F(ReceiveConnTest, ABundleIsNotCutWhileThisSideIsSlowToPlaceIt)
+// A node whose workers are slow to place a bundle's items, on a clock that
+// the test moves. However a test ends, by a failed assertion too, the workers
+// are let go and the connections ended while the clock and the receiver are
+// still there.
+class HeldPlacingTimeTest : public ReceiveConnTest {
+protected:
+    HeldPlacingTimeTest() { node->registerReceiverClient(&placing, "msg"); }
+    ~HeldPlacingTimeTest() override
+    {
+        placing.release();
+        closeDown();
+        // The node outlives placing: "msg" goes back to the receiver that
+        // took it before.
+        node->registerReceiverClient(&receiver, "msg");
+    }
+
+    ManualClock clock;
+    ScopedClock installed{clock};
+    HeldPlacingReceiver placing{placeBundles, "msg"};
+};
+
+TEST_F(HeldPlacingTimeTest, ABundleIsNotCutWhileThisSideIsSlowToPlaceIt)
 {
     // The peer has sent everything before the clock moves; its items take
     // this side far longer to place than the bundle's bounds allow (a
     // minute's window and 16 seconds for its megabyte): the peer waits for
     // this side, which holds its bytes unread meanwhile, and is not cut for
     // it.
-    ManualClock clock;
-    ScopedClock installed(clock);
-    HeldPlacingReceiver placing{placeBundles, "msg"};
-    node->registerReceiverClient(&placing, "msg");
     const std::string bundle = trickyBundle(1u << 20);
     constexpr std::size_t block = 64000;
     for (const bool enciphered : {false, true}) {
@@ -52,18 +69,13 @@
         EXPECT_TRUE(waitFor([&] { return server->receivingConnections()->count() == 0; }));
     }
     EXPECT_EQ(placing.messages.size(), 2u);
-    closeDown();
-}
-
-TEST_F(ReceiveConnTest, TheTimeSpentOnBytesThatBringNothingIsThePeersAndCutsIt)
+}
+
+TEST_F(HeldPlacingTimeTest, TheTimeSpentOnBytesThatBringNothingIsThePeersAndCutsIt)
 {
     // As above, but the workers spend the time on bytes that cost more than
     // they bring (compressed padding that expands to nothing): that time is
     // the peer's, and its bundle is cut once its length's time is over.
-    ManualClock clock;
-    ScopedClock installed(clock);
-    HeldPlacingReceiver placing{placeBundles, "msg"};
-    node->registerReceiverClient(&placing, "msg");
     Peer& peer = connect();
     send(peer, messageStream("msg", "bob", trickyBundle(1u << 20)));
     ASSERT_TRUE(waitFor([&] { return placing.gate->waiting > 0; }));
@@ -76,7 +88,6 @@
     EXPECT_TRUE(waitFor([&] { return server->receivingConnections()->count() == 0; }));
     placing.release();
     EXPECT_TRUE(placing.messages.empty());
-    closeDown();
 }
 
 // What a peer sends at each second of the clock, from the second it is taken.
@@ -122,6 +133,9 @@
 
 class TimeBoundTest : public ReceiveConnTest, public ::testing::WithParamInterface<TimeBoundCase> {
 protected:
+    // The connections end before their clock goes, however the case ends.
+    ~TimeBoundTest() override { closeDown(); }
+
     // The peer's seconds pass as the case moves the clock on.
     ManualClock clock;
     ScopedClock installed{clock};
@@ -159,7 +173,6 @@
         EXPECT_TRUE(bundleFiles().empty());
     }
     EXPECT_EQ(peer.client->received, "");
-    closeDown();
 }
 
 // Opens blocks as a machine slow to open them does (loaded, or opening a
